A script that gets an exit code such as 16 back from kbk has no direct way to look it up: `kbk help 16` is refused as an unknown command. Asking help for an exit code's number should print that code's meaning and succeed.

The `help` branch of `KbkRun` knows two sorts of topic: the help command itself, under its three spellings, and whatever `FindCommand` finds. A number is neither, so `kbk help 16` reaches the `c == nullptr` case, writes `KM_UNKNOWN_COMMAND` with "16" and returns `KBK_EXIT_USAGE`. Yet a number is just what a script or a shell has in hand after a failure. The header says that `kbk --help` lists the codes, but then the reader has to pick one line out of the whole help text.

The text for each code already exists, and `ExitCodeText` takes a space-separated list of codes. A single number is a valid list of one, so passing the topic to it gives the heading and that code's line, in the user's language and without any new message. What is missing is a test of whether the topic is an exit code. I compare it with `std::to_string` of each code from 0 to `kLastExitCode`, instead of parsing it with something like `atoi`, which would turn "abc" into 0 and explain success to someone who mistyped a command name. The comparison also keeps the accepted range tied to the same constant that the `static_assert` checks against `KM_EXIT_25`.

With the new lines, `kbk help 16` writes the heading and the line for 16 to the output stream and returns `KBK_EXIT_OK`. `kbk help 26` is past the last code, so it still goes on to `FindCommand` and ends as an unknown command with `KBK_EXIT_USAGE`. The spellings "016" and "+16" fare the same, because no code is written that way. Command names are words, so the new topic hides none of them.

A test should pin down both ends of the range, 0 and 25, and check that the output for 16 holds no other code's line. It should also check that 26 and "016" still give the usage error on the error stream. The text behind `KM_HELP_HELP` probably does not mention numbers as topics. It comes from the language tables, so describing the new topic there is separate work.

@@ -26,6 +26,15 @@
 // consecutive. The check compares the last id with the first and fails to compile when their
 // distance is not 25.
 static_assert(KM_EXIT_25 == KM_EXIT_0 + kLastExitCode, "the exit codes' texts in order");
+
+// Whether a help topic is the number of an exit code, spelled as a shell shows it: "16" is, while
+// "016", "+16" and a number past the last code are not. The spellings are compared, not parsed, so
+// that a mistyped command name is never taken for code 0.
+bool IsExitCode(const std::string &topic) {
+  for (int code = 0; code <= kLastExitCode; ++code)
+    if (topic == std::to_string(code)) return true;
+  return false;
+}
 
 // "exit codes:" and the lines of the codes listed (space-separated), or of
 // every code when the list is null.
@@ -269,6 +278,12 @@
         Out(io, Msg(KM_HELP_HELP) + "\n" + ExitCodeText("0 2"), TEXT_NATIVE);
         return KBK_EXIT_OK;
       }
+      // "kbk help 16": the meaning of a code that a script got back, whichever command gave it.
+      // The topic is then a list of one code.
+      if (IsExitCode(topic)) {
+        Out(io, ExitCodeText(topic.c_str()), TEXT_NATIVE);
+        return KBK_EXIT_OK;
+      }
       const Command *c = FindCommand(argv[2]);
       if (c == nullptr) {
         Fail(io, Msg(KM_UNKNOWN_COMMAND, argv[2]));
